ZU_E2E_KEEP_SNAPSHOT lets someone look at the pictures of the radio head snapshot test, but it keeps just the lit pedestal. The dark pictures and the other panel windows vanish with the test's temporary folder, so there is nothing to compare when a brightness check fails, and naming a folder in the variable makes the test fail. When the variable names an existing folder, the picture of every panel window, dark and lit, should end up there. A file name must keep meaning what it means today. Describe the variable in the file's opening comment and cover both uses with a test.

The snapshot test writes two sets of pictures into `dir`, a "snapshots" folder under `tmp_.path()`: one named "dark", and one named "lit" after the two lighting switches are set. `TempDir` removes its folder with its contents, so whatever is not copied elsewhere disappears when the test ends. The only way out is the `ZU_E2E_KEEP_SNAPSHOT` branch after the second `WritePngs`, and it copies exactly one file, "lit-Pedestal.png".

That is too little for the job the variable has. The test's own comment says it is about heads that are dark and heads that are lit, so a person checking a failure wants both pictures side by side. `WritePngs` draws every panel window, yet the touch heads sit in another window than the pedestal, and their picture cannot be kept at all. The place of the copy matters too: it comes after the `ASSERT_NE` checks on `PanelLightingCircuit2` and `PanelLightingCircuit4`, so if the lights do not come on, the test stops before anything is kept.

The obvious value to try is a folder, and today that fails. With the variable set to an existing folder such as /tmp/heads, `fs::copy_file` is asked to write over a directory. It reports an error for a destination that exists and is not a regular file, and this overload throws. `overwrite_existing` does not help, because it applies to regular files. So no working use of the variable passes a folder today, and I can give that value a meaning without taking anything from anyone.

I therefore prefer extending the existing variable to adding a second one. Two variables would need a rule for when both are set, and they would differ only in how much they keep. Deciding on `fs::is_directory` is simple to explain: an existing folder takes everything, and any other value is a file name, as before. I do not want to create a missing folder, because a path that does not exist yet is precisely how a file name looks on its first use, and guessing from the extension would be fragile.

For the list of files, `WritePngs` already offers an optional last argument that receives the title and file name of each window's picture. Using it is better than writing window names into the test, since a window added to the panel is then kept without further work. It is also better than walking the folder, because after the second snapshot a walk would find the dark files again. The list covers panel windows and not the separate pictures of drawn surfaces, which is the right scope for heads that are judged in their windows.

The copying goes into a small free function, `KeepPictures`, which takes the destination, the snapshot folder and the list. It does not read the environment itself, so a test can call it with plain paths. In the snapshot test, a local `snapshot` lambda writes one set and, if the variable is set, passes its pictures on at once. The dark pictures are then safe before the lighting checks run. The lambda contains an `ASSERT_TRUE`, which only returns from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

Take the value /tmp/heads, an existing folder. The present lines throw at the copy and keep nothing. With the new ones, the dark snapshot leaves dark-Pedestal.png there along with the dark picture of each other window, and the lit snapshot adds lit-Pedestal.png and its companions. The names do not collide, since each file carries the name of its snapshot as a prefix. Take instead /tmp/head.png, which is not a folder. The present lines copy lit-Pedestal.png to it. The new ones skip every dark picture, because none has that name, and then copy the same lit picture to the same path.

Repeated runs into one folder should work as they do for a file, so the copy keeps `overwrite_existing` in both cases. A file name whose parent folder is missing still makes the copy throw, and I leave that alone: somebody who asks for a picture should hear that it could not be kept. When the variable is unset, nothing is copied and the pictures are written as before.

The keeping deserves its own test, because an ordinary run probably leaves the variable unset and would never reach it. The test needs no simulator: small text files named like pictures are enough, each holding its own name. It should pin down that a folder receives the dark and lit files of two windows, that an older file there is replaced, that a file destination is not created by the dark set, and that the lit set puts the pedestal picture in it.

Finally, the variable is mentioned only where it is read, deep in one test. The opening comment of the file is where somebody looks for how to run these tests, so it should state both meanings of the value. No other file has to change, as the helpers for temporary folders and for reading and writing files already exist in the shared test support.

@@ -4,6 +4,10 @@
 // the first area of each head's table); what the module sends is read from
 // the stand-in's FSUIPC write log and offsets, which the stand-in's radios
 // echo back to the module's poll.
+//
+// ZU_E2E_KEEP_SNAPSHOT in the environment keeps pictures of the snapshot
+// test: an existing folder receives every panel window's picture, dark and
+// lit; any other value is the file the lit pedestal is copied to.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +68,22 @@
     kAtcModeDown = 9,
     kAtcModeUp = 10,
 };
+
+using WindowPictures = std::vector<simhost::GaugeRenderer::WindowPicture>;
+// The picture kept when ZU_E2E_KEEP_SNAPSHOT names a file.
+constexpr const char* kLitPedestal = "lit-Pedestal.png";
+
+// Copies a snapshot's window pictures out of its folder `dir`: all of them
+// when `keep` is an existing folder, else the lit pedestal alone (if it is
+// among them) to the file `keep`.
+void KeepPictures(const fs::path& keep, const fs::path& dir, const WindowPictures& pictures) {
+    const bool folder = fs::is_directory(keep);
+    for (const auto& picture : pictures) {
+        if (!folder && picture.file != kLitPedestal) continue;
+        fs::copy_file(dir / picture.file, folder ? keep / picture.file : keep,
+                      fs::copy_options::overwrite_existing);
+    }
+}
 
 class RadioHeadsE2e : public testing::Test {
   protected:
@@ -362,6 +382,32 @@
     EXPECT_EQ(state["aircraft"]["radios"]["transponder_standby"], 0);
 }
 
+// What ZU_E2E_KEEP_SNAPSHOT keeps, on small files that hold their own names.
+TEST(RadioHeadsKeptSnapshots, FolderTakesEveryWindowAndFileTheLitPedestal) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "snapshots";
+    const fs::path folder = tmp.path() / "kept";
+    const fs::path file = tmp.path() / "kept.png";
+    fs::create_directories(dir);
+    fs::create_directories(folder);
+    const WindowPictures dark = {{"Pedestal", "dark-Pedestal.png"},
+                                 {"Touch Controls", "dark-Touch_Controls.png"}};
+    const WindowPictures lit = {{"Pedestal", "lit-Pedestal.png"},
+                                {"Touch Controls", "lit-Touch_Controls.png"}};
+    WriteFile(folder / "lit-Pedestal.png", "from an earlier run");
+    for (const WindowPictures& pictures : {dark, lit}) {
+        for (const auto& picture : pictures) WriteFile(dir / picture.file, picture.file);
+        KeepPictures(folder, dir, pictures);
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(ReadFile(folder / picture.file), picture.file);
+        }
+    }
+    KeepPictures(file, dir, dark);
+    EXPECT_FALSE(fs::exists(file));
+    KeepPictures(file, dir, lit);
+    EXPECT_EQ(ReadFile(file), "lit-Pedestal.png");
+}
+
 // Snapshots of the heads dark (their faces are the window's background) and
 // lit (the overlays glow).
 TEST_F(RadioHeadsE2e, SnapshotShowsEveryHeadDarkAndLit) {
@@ -391,16 +437,21 @@
     const fs::path dir = tmp_.path() / "snapshots";
     simhost::RenderOptions dark;
     dark.ambient = 0.2;
-    ASSERT_TRUE(renderer.WritePngs(dir, "dark", dark, &problem)) << problem;
+    // Each snapshot is kept as soon as it is written, before the checks.
+    auto snapshot = [&](const std::string& name) {
+        WindowPictures pictures;
+        ASSERT_TRUE(renderer.WritePngs(dir, name, dark, &problem, &pictures)) << problem;
+        if (const char* keep = std::getenv("ZU_E2E_KEEP_SNAPSHOT")) {
+            KeepPictures(keep, dir, pictures);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(snapshot("dark"));
     LightingSwitchB.set(255);
     LightingSwitchD.set(255);
     Run(20);
     ASSERT_NE(PanelLightingCircuit2.get(), 0);
     ASSERT_NE(PanelLightingCircuit4.get(), 0);
-    ASSERT_TRUE(renderer.WritePngs(dir, "lit", dark, &problem)) << problem;
-    if (const char* keep = std::getenv("ZU_E2E_KEEP_SNAPSHOT")) {
-        fs::copy_file(dir / "lit-Pedestal.png", keep, fs::copy_options::overwrite_existing);
-    }
+    ASSERT_NO_FATAL_FAILURE(snapshot("lit"));
     for (const char* name : {"VOR1_Panel", "VOR2_Panel", "ADF1_Panel", "ADF2_Panel", "ATC1_Panel",
                              "COM1_Panel", "COM2_Panel"}) {
         const GaugeInstance& g = *sim_->FindGauge(name);
